In NullAudioOutput, turning looping on for a voice whose clip has already run out makes it play again from the start, even if it was paused at the end. It should stay finished at its end until it is played again, so silent runs behave like a device.

Running out is not recorded as a state here. A voice that reaches its end keeps `State::Playing`, and `isPlaying` works out the rest from `v->loop || PositionNow(*v) < v->clip->sampleCount()`. That holds while the loop flag stays put. When `loop` turns the flag on afterwards, `Rebase` has anchored the voice at the clip's end, the left side of that condition becomes true, and `PositionNow` wraps the end to 0. A finished voice therefore starts sounding again although nobody called `Play`.

Take a 100-sample clip at 100 samples per second and pitch 1, played from sample 0, with looping turned on after 3 seconds. `Rebase` gives an anchor of 100. At present `isPlaying` then returns true, the position is `fmod(100, 100)`, which is 0, and half a second later it is 50. With the change `isPlaying` returns false and the position stays at 100. If looping is turned on at 0.4 seconds instead, the anchor is 40, the voice is still short of its end, and it goes on to wrap as before.

The right moment to settle this is in `loop`, after `Rebase` and before the flag changes, because the old flag still tells whether the voice could have finished. Marking such a voice Stopped there also covers one paused at its end, since `UnPause` does nothing for a voice that is not paused. A test inside `isPlaying` alone would not do: once the flag is on, the wrapped position no longer shows that the clip ended. `PositionNow` has to stop wrapping Stopped voices too, or the finished voice would report 0 instead of its end.

One related result changes: a non-looping voice played from the very end of its clip counts as finished, so turning looping on afterwards no longer starts it. An empty clip is marked Stopped as well, but `isPlaying` already returns false for it. Tests should pin down the finished voice, the one paused at its end and then unpaused, the one still under way, and that a later `Play` loops normally.

@@ -73,6 +73,11 @@
         // Settles the position under the old flag: sample 250 of a looping 100-sample clip becomes
         // 50 before looping is turned off.
         Rebase(*v);
+        // A voice at its end has finished, even if it was paused there, and a device's finished
+        // source is not restarted by its loop flag. Left as it is, the voice would wrap to sample 0
+        // and sound again. Stopped with its anchor at the end, it waits there for `Play`.
+        if (loop && !v->loop && v->anchorSample >= v->clip->sampleCount())
+            v->state = State::Stopped;
         v->loop = loop;
     }
 }
@@ -81,7 +86,8 @@
     const Voice* v = Find(id);
     // An empty clip has to be ruled out here, or a looping one would count as playing for ever.
     if (!v || v->state != State::Playing || v->clip->sampleCount() == 0) return false;
-    // Running out changes no state; it is read from the position each time.
+    // Running out by itself changes no state; it is read from the position each time. A looping
+    // voice cannot have run out, because `loop` stops a finished voice before it sets the flag.
     return v->loop || PositionNow(*v) < v->clip->sampleCount();
 }
 
@@ -112,7 +118,9 @@
         at += (Time::unscaledTime() - v.anchorTime) * v.clip->sampleRate() * v.pitch;
     // Also keeps a count of 0 away from `fmod`, which would return NaN.
     if (count <= 0.0) return 0.0;
-    if (v.loop) return std::fmod(at, count);
+    // A stopped voice does not wrap: one that finished before looping was turned on has its anchor
+    // at the end, which `fmod` would turn into 0.
+    if (v.loop && v.state != State::Stopped) return std::fmod(at, count);
     // A clip that ran out rests at its end, as a device's source does.
     return std::min(at, count);
 }
